The step table of the address and route checks can demand a line that a check must write, but it cannot say that a line must stay out of the log. A route change logged twice, or a media warning in the step where only signalling moved, therefore passes unnoticed. Let a step also name a line that its check must not write, and use this where a repeated or wrong report matters. Also cover the route watch after a new proxy has been accepted: a later gateway change, an unrelated route and a more specific route.

A step carries a command, an optional settings change, an expected result and one log line that must appear. The child records the result and whether that line turned up after the mark, and the parent compares both. When the log member is nullptr, logged is 0 and the parent skips the log comparison altogether. The quiet steps all pass nullptr, so what their checks write is not examined.

The step called "reported once" shows the gap best. It runs straight after the registrar's gateway moved to 10.77.0.254 and expects 0. Suppose check_network_change returned 0 but wrote "Route to SIP-proxy/registrar changed!" a second time. Under the present lines the child sends result 0 and logged 0, and the step passes although its name is no longer true. With the new member naming that line, the child sends unwanted 1 and the parent fails the step, printing the line.

The step where media has moved and signalling has not has the same weakness in another form. It expects 1 and the signalling line, with voip_cfg.rtp_address already at 10.77.0.9. If the check also complained that the media address had changed, the result would still be 1 and the signalling line could still be there. Forbidding "Media IP address has been changed" ties the restart to signalling. The signalling message does not contain that text, so the two expectations cannot collide.

I want the forbidden line as a member of its own, called absent, beside log. A rule that a step with a nullptr log must write nothing at all would be simpler to state, but it would probably break on harmless debug output and would not help a step that expects one line and forbids another. A default of nullptr on the last member leaves the other rows of the table as they are, and they go on checking what they check now.

On the child's side, I read the log once after the check and search that copy for both lines from the same mark. This keeps the two answers consistent with each other. I keep passing mark to find rather than cutting the string there, because find with a start beyond the end simply finds nothing, while substr would throw. The result record grows by one int, and since both ends of the pipe use sizeof r, nothing else has to follow.

For the route steps, the two checks after the servers are first seen should not announce a changed server address again, and neither should the check after the new proxy is accepted. I use the shorter text "Proxy or registrar address changed" there, which is the start of the message the earlier steps expect. The registrar's gateway change forbids it as well, because a check that treats the servers as new is supposed to ignore the route.

The table also ends too early. After the new proxy is accepted, one quiet check follows, and a watch that had stopped looking would pass that too. So I move 10.50.0.0/16 from 10.77.0.1 to 10.77.0.254 once more and expect 1 with the route message, then 0 without it. A route to 10.70.0.0/16 covers neither 10.50.0.5 nor 10.50.0.6, so it must give 0. Adding 10.50.0.0/24 via 10.77.0.1 must give 1, because route_lookup is documented to take the longest matching prefix. Deleting it sends both servers back through 10.77.0.254, which is 1 again.

These expectations rest on the declared contract of check_routes, which returns 1 when the gateway toward some profile's registrar or proxy changed, and on the earlier steps that already see such a change. All new route steps stay with the first profile's servers, whose gateway change the table already proves to be noticed. I leave the step that introduces the new proxy without a forbidden line, since whether the route message is also written while the change is being ignored still has to be checked.

@@ -25,6 +25,7 @@
 struct step_result {
     int result;
     int logged; // the expected line appeared during the step
+    int unwanted; // the line that must stay away appeared during the step
 };
 
 struct step {
@@ -33,6 +34,7 @@
     void (*before)();           // changes of the settings before the check, or nullptr
     int expected;
     const char *log;            // a line the check must write, or nullptr
+    const char *absent = nullptr; // a line the check must not write, or nullptr
 };
 
 void reset() { net_monitor_reset(); }
@@ -59,7 +61,8 @@
          reset();
          snprintf(voip_cfg.rtp_address, sizeof voip_cfg.rtp_address, "10.77.0.9");
      },
-     1, "Signalling: IP address has been changed from 0A4D0002 to 0A4D0009"},
+     1, "Signalling: IP address has been changed from 0A4D0002 to 0A4D0009",
+     "Media IP address has been changed"},
     {"servers first seen", "ip route add 10.50.0.0/16 via 10.77.0.1 && ip route add 10.60.0.0/16 via 10.77.0.3",
      [] {
          reset();
@@ -68,15 +71,30 @@
          snprintf(profiles[1].servers[0].RegistrationServer, 256, "10.60.0.5");
      },
      0, "Proxy or registrar address changed. Ignore route changes"},
-    {"two profiles through different gateways", nullptr, nullptr, 0, nullptr},
-    {"and again", nullptr, nullptr, 0, nullptr},
+    {"two profiles through different gateways", nullptr, nullptr, 0, nullptr,
+     "Proxy or registrar address changed"},
+    {"and again", nullptr, nullptr, 0, nullptr,
+     "Proxy or registrar address changed"},
     {"registrar gateway changes", "ip route replace 10.50.0.0/16 via 10.77.0.254", nullptr, 1,
-     "Route to SIP-proxy/registrar changed!"},
-    {"reported once", nullptr, nullptr, 0, nullptr},
+     "Route to SIP-proxy/registrar changed!", "Proxy or registrar address changed"},
+    {"reported once", nullptr, nullptr, 0, nullptr,
+     "Route to SIP-proxy/registrar changed!"},
     {"new proxy: route change ignored once", "ip route replace 10.50.0.0/16 via 10.77.0.1",
      [] { snprintf(profiles[0].servers[0].ProxyServer, 256, "10.50.0.6"); }, 0,
      "Proxy or registrar address changed. Ignore route changes"},
-    {"then quiet", nullptr, nullptr, 0, nullptr},
+    {"then quiet", nullptr, nullptr, 0, nullptr,
+     "Proxy or registrar address changed"},
+    // The watch goes on with the new proxy.
+    {"gateway changes under the new proxy", "ip route replace 10.50.0.0/16 via 10.77.0.254", nullptr, 1,
+     "Route to SIP-proxy/registrar changed!", "Proxy or registrar address changed"},
+    {"reported once again", nullptr, nullptr, 0, nullptr,
+     "Route to SIP-proxy/registrar changed!"},
+    {"a route to elsewhere", "ip route add 10.70.0.0/16 via 10.77.0.3", nullptr, 0, nullptr,
+     "Route to SIP-proxy/registrar changed!"},
+    {"a more specific route takes over", "ip route add 10.50.0.0/24 via 10.77.0.1", nullptr, 1,
+     "Route to SIP-proxy/registrar changed!"},
+    {"and goes away", "ip route del 10.50.0.0/24 via 10.77.0.1", nullptr, 1,
+     "Route to SIP-proxy/registrar changed!"},
 };
 
 // Child: a namespace of its own; writes 1 (set up) or 0, then one result per step.
@@ -97,8 +115,10 @@
         if (s.before)
             s.before();
         size_t mark = phone_test::readFile(log).size();
-        step_result r = {check_network_change(), 0};
-        r.logged = s.log && phone_test::readFile(log).find(s.log, mark) != std::string::npos;
+        step_result r = {check_network_change(), 0, 0};
+        const std::string written = phone_test::readFile(log);
+        r.logged = s.log && written.find(s.log, mark) != std::string::npos;
+        r.unwanted = s.absent && written.find(s.absent, mark) != std::string::npos;
         if (write(fd, &r, sizeof r) != sizeof r)
             _exit(2);
     }
@@ -139,6 +159,9 @@
         EXPECT_EQ(s.expected, r.result);
         if (s.log) {
             EXPECT_TRUE(r.logged) << s.log;
+        }
+        if (s.absent) {
+            EXPECT_FALSE(r.unwanted) << "must not be written: " << s.absent;
         }
     }
     close(fds[0]);
